While the match countdown runs, the only sign of the approaching start is the countdown text on the table. The withdraw button vanishes one minute before the start without a word, and a player who has switched to another window can miss both that and the sign-up. Please have the chat remind the player when ten, five and one minutes are left. The line should mention an open sign-up with its fee, or else how the withdraw button stands. The one-minute reminder should also play a sound and flash the window. The fee text beside the sign-up button stays as it is.

On each step of the countdown, UpdateMatchCountdown writes the remaining time into countdownText_, shows it and invalidates it. When left is 60 or less it also hides giveUpButton_. Nothing else happens there, so a player who is reading the chat or working in another window gets no signal at all. The withdraw button is the worst case: at 60 seconds an option disappears, and no text says that it has gone or why.

The countdown step is the right place for a reminder, because it already has the exact count in left and already decides about the withdraw button. The alternative is a set of delayed messages scheduled when the countdown starts. Those would need their own handles and their own cancelling whenever the countdown stops, and a new message code would have to be declared and dispatched elsewhere. A comparison inside the step has none of that: if the steps stop, the reminders stop with them.

I keep the moments in a small table, kReminderMarks, holding 600, 300 and kWithdrawClosed. The last name replaces the bare 60 in the hide condition, so the reminder that announces the end of withdrawal and the line that removes the button cannot drift apart. The comparison with the marks is an exact match on left, not a threshold. A threshold would be true on every later step and would need a remembered state to keep the chat from filling up, whereas an exact match speaks once as the count passes the mark.

The wording depends on what the player can do at that moment, and the two buttons already express that. If signUpButton_ is shown, the player has not signed up, so the line says so and adds the fee when there is one. Otherwise, if giveUpButton_ is shown, the ten and five minute lines say until when withdrawal is possible, and the one-minute line says that it has closed. If neither button is shown, the line gives only the remaining time. I test the sign-up button first, because an open sign-up is the more urgent message should both be visible.

This makes the order inside the step important. The reminder has to run before the withdraw button is hidden, because at 60 seconds the hide would otherwise make IsShown false and the notice about closed withdrawal would never appear. I put a comment there, since the two statements look independent and someone could easily swap them.

The fee wording exists today only inside OfferSignUp, as a choice between two format strings with a trailing line break. Copying it into the reminder would leave two places to change if the wording changes, so I move it into FormatSignUpFee, which returns the words without the break. OfferSignUp adds the break back. For feeKind 1 and a fee of 30, feeText_ receives 报名费30两 followed by \r\n both before and after. A kind other than 1 or 2 still gives an empty string. The joined string is a temporary that lives until the end of the SetText statement, so its c_str() is safe there, just as the Format result is now.

Take a step where left becomes 300, with the sign-up button shown, feeKind 1 and a fee of 30. Under the present lines the countdown text is redrawn and nothing more happens. Under the new lines the chat also gets the system notice 距离比赛开始还有5分钟,您还没有报名,报名费30两. Now take left equal to 60 with only the withdraw button shown. Today the button is hidden silently. Afterwards the chat says 距离比赛开始还有1分钟,退赛已截止, snd_dang plays, the main window flashes, and then the button is hidden as before.

The sound and the flash belong to the last mark only. Ten and five minutes are information, while one minute calls for the player to come back. The host's FlashMainWindow does nothing when the window is already in the foreground, so an attentive player is not disturbed by it. Flashing is also milder than bringing the window to the front, which would interrupt whatever the player is typing elsewhere.

Some cases get fewer reminders on purpose. A countdown whose first step already lies below a mark does not make up for that mark, so a player who enters with 30 seconds left sees the countdown text but no chat line. If the server later sends a longer time and the count passes a mark again, the reminder is repeated, which is reasonable because the start has moved. Without an app there is no chat, and the whole reminder is skipped, while the countdown text and the hiding of the button work as they do now.

A test should set secondsToStart to 301 and 61, run one step each, and check the chat line for the sign-up case, the withdraw case and the case with neither button. It should also check that a step landing on 299 adds no line, that the window flashes at 60 but not at 300, and that the withdraw button is hidden after the step at 60. For the fee text, both kinds should still give the same string with the line break, and an unknown kind should give an empty one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/objects/EngineRecords.h"
@@ -49,6 +50,12 @@
 
 constexpr double kZMatchText = 52000.0;
 
+// Seconds before the start from which the player can no longer withdraw.
+constexpr int kWithdrawClosed = 60;
+// Seconds before the start at which the chat reminds the player. They are whole minutes, because
+// the reminder names minutes only.
+constexpr int kReminderMarks[] = {600, 300, kWithdrawClosed};
+
 // Records of the server read here.
 constexpr std::size_t kFinishedSize = 40;
 constexpr std::size_t kResultSize = 224;
@@ -84,6 +91,29 @@
   text->SetZ(kZMatchText);
   text->Hide();
   return text;
+}
+
+// The sign-up fee in words, or an empty text when there is no fee or its kind is unknown.
+std::string FormatSignUpFee(int kind, int fee) {
+  if (fee == 0) return {};
+  if (kind == 1) return Format("报名费%d两", fee);
+  if (kind == 2) return Format("报名费%d通宝", fee);
+  return {};
+}
+
+// The chat line for one of the reminder marks. An open sign-up comes before the withdrawal, as it
+// is what the player still has to act on; with neither open the line gives the time alone.
+std::string FormatMatchReminder(int seconds, bool signUpOpen, bool withdrawOpen, const std::string& fee) {
+  std::string text = Format(" <z=ov系统通知><c=255> 距离比赛开始还有%d分钟", seconds / 60);
+  if (signUpOpen) {
+    text += ",您还没有报名";
+    if (!fee.empty()) text += "," + fee;
+  } else if (withdrawOpen && seconds > kWithdrawClosed) {
+    text += Format(",如需退赛请在开赛前%d分钟之前操作", kWithdrawClosed / 60);
+  } else if (withdrawOpen) {
+    text += ",退赛已截止";
+  }
+  return text + "\r\n";
 }
 
 // Puts the object's position at the horizontal middle of the rectangle and at a fraction of its
@@ -256,9 +286,22 @@
     countdownText_->SetText(FormatMatchCountdown(left).c_str());
     countdownText_->Show();
     countdownText_->Invalidate();
-    // From 60 seconds before the start the withdraw button is gone. The test is repeated on each
-    // step, so the button is hidden again if something showed it in that last minute.
-    if (left <= 60 && giveUpButton_) giveUpButton_->Hide();
+    // Has to come before the withdraw button is hidden below, because the wording depends on
+    // which of the two buttons the player still sees.
+    if (app && std::find(std::begin(kReminderMarks), std::end(kReminderMarks), left) != std::end(kReminderMarks)) {
+      const bool signUpOpen = signUpButton_ && signUpButton_->IsShown();
+      const bool withdrawOpen = giveUpButton_ && giveUpButton_->IsShown();
+      app->AddChatText(FormatMatchReminder(left, signUpOpen, withdrawOpen,
+                                           FormatSignUpFee(matchInfo_.feeKind, matchInfo_.fee)));
+      // The last reminder also calls back a player who is busy in another window.
+      if (left == kWithdrawClosed) {
+        PlaySound("snd_dang", 1, nullptr);
+        if (host_) host_->FlashMainWindow();
+      }
+    }
+    // From kWithdrawClosed seconds before the start the withdraw button is gone. The test is
+    // repeated on each step, so the button is hidden again if something showed it in that time.
+    if (left <= kWithdrawClosed && giveUpButton_) giveUpButton_->Hide();
     return;
   }
   StopMatchCountdown();
@@ -347,10 +390,10 @@
   // button 40 high, the centre is at 440 and the top at 420.
   signUpButton_->MoveTo(wait->GetX(), wait->GetBottom() + signUpButton_->GetHeight());
   if (!feeText_ || matchInfo_.fee == 0) return;
-  const char* format = matchInfo_.feeKind == 1 ? "报名费%d两\r\n" : matchInfo_.feeKind == 2 ? "报名费%d通宝\r\n" : nullptr;
-  // The string made by Format lives until the end of this statement, so its c_str() must not be
-  // stored in a variable for later use.
-  feeText_->SetText(format ? Format(format, matchInfo_.fee).c_str() : "");
+  const std::string fee = FormatSignUpFee(matchInfo_.feeKind, matchInfo_.fee);
+  // The joined string lives until the end of this statement, so its c_str() must not be stored in
+  // a variable for later use.
+  feeText_->SetText(fee.empty() ? "" : (fee + "\r\n").c_str());
   // The left anchor makes x the start of the text, so the gap to the button stays the same however
   // long the fee is.
   feeText_->SetStyle(feeText_->GetStyle() | kFontAnchorLeft);
